The `-t`/`--time` option accepts a bare count of seconds only, so stopping a song at three minutes twenty-five means working out 205 by hand, and `-t 3:25` is refused. Song lengths are normally written with colons, so the option should also accept `M:SS` and `H:MM:SS`, with an optional fraction on the seconds, under the same limits as today: above 0 and at most 24 hours. Malformed colon times should be refused with an error that names the accepted forms. Plain seconds and their error text must stay as they are, and the help text should mention the new forms.

`time_of` hands the whole text to `std::from_chars` as a fixed-format double and then insists that parsing reached the end of the text. For `3:25` the parser reads 3, stops at the colon, and the end check makes the function return false. The setter for `time` then reports "time '3:25' is not a number of seconds above 0". No text containing a colon can pass that end check, so giving the colon a meaning takes nothing away from inputs that work today.

The smallest approach is to decide by the presence of a colon. Without one, `time_of` runs the same `from_chars` call and the same end check as now, so `90` and `12.5` take their current path. With one, a new helper, `clock_of`, produces the number of seconds. Both branches fill the same `seconds` variable, so what follows them serves both forms: the test for a positive time, the upper limit and the conversion to milliseconds. I prefer this to a separate option for clock times, because two options would write the same `time_ms` and users would have to learn which one takes which notation.

The helper reads up to three whole-number fields, multiplying the running total by 60 before adding each one. For `3:25` the total goes from 3 to 205, which becomes 205000 ms. For `1:02:03.5` it goes 1, 62, 3723, and the fraction makes it 3723.5 s, or 3723500 ms. Reading the fields as `uint32_t` means that `from_chars` itself refuses a minus sign, an empty field and a number too large for 32 bits. Keeping the total in a double means the multiplication cannot wrap round, even when the first field is huge.

Fields after the first need exactly two digits and a value below 60. I considered being lenient and reading `3:5` as three minutes and five seconds, but someone may equally mean 3:50, and a song that stops at the wrong place is worse than an error. `3:75` is refused because it is more likely a typing mistake than a deliberate 4:15. The first field has no such bound, so `90:00` gives 5400 s. That is useful for someone who thinks in minutes, and the overall limit still applies to it.

The fraction deserves care. It is allowed only after at least one colon has been passed, and only as the last thing in the text. The helper parses it from the dot onwards, so `.5` is read as 0.5, and anything left over, as in `3:25.5x` or `3:25.5:10`, causes a refusal. A dot in the first field, as in `3.5:00`, is neither a colon nor an allowed fraction, so it fails too. Since each field must start with digits, spellings such as `1:inf` and `1:nan` never get as far as the range check.

The limits come out the same for both notations. `LONGEST_TIME_S` is 86400 s, so `24:00:00` and `1440:00` are both exactly at the limit and should be accepted, while `24:00:01` is over it. `0:00` is well formed but not above 0, so it is refused just as a plain `0` is.

The error text has to follow the notation that the user chose. Telling someone who typed `3:75` that it is not a number of seconds would hide the form they were aiming for, so a value with a colon gets "is not M:SS or H:MM:SS, above 0 and at most 24 hours". A value without one keeps the present sentence word for word, since scripts or tests probably compare it. The new sentence repeats the limit in words, so the constant needs a comment saying so. In the help text, the placeholder `SECONDS` becomes too narrow; `TIME` with the accepted forms beside it is accurate.

A test should pin `3:25` to 205000, `1:02:03.5` to 3723500 and `24:00:00` to 86400000 in `time_ms`. It should check that `3:5`, `3:75`, `:30`, `3:`, `1:2:03`, `1:02:03:04`, `-1:30`, `0:00` and `24:00:01` are refused with the new sentence. It should also confirm that `12.5` still gives 12500 and that `abc` still produces the old error text.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The error text for a time with colons repeats this limit in words.
 constexpr double LONGEST_TIME_S = 24.0 * 3600;
 
 // The card names, the rate range and the default are written out by hand, here and partly in the
@@ -29,7 +30,8 @@
     "  -c, --card NAME        the card: gus (default), sb16, sbpro, sb201, sb2, sb1\n"
     "  -r, --rate HZ          output rate, 8000 to 48000 (default 44100)\n"
     "  -l, --loop             play on past the song's end\n"
-    "  -t, --time SECONDS     stop each song after this long\n"
+    "  -t, --time TIME        stop each song after this long, in seconds or as M:SS or\n"
+    "                         H:MM:SS\n"
     "      --ticks            print the replay routine's tick trace instead of playing\n"
     "  -q, --quiet            print nothing but errors\n"
     "  -h, --help             show this text\n"
@@ -69,12 +71,44 @@
     return true;
 }
 
-// Seconds with an optional fraction ("90", "12.5"), more than 0.
+// A time written as M:SS or H:MM:SS, with an optional fraction on the seconds ("3:25",
+// "1:02:03.5"). The first field may be any whole number, so "90:00" is an hour and a half.
+bool clock_of(const std::string& text, double& seconds) {
+    const char* at = text.data();
+    const char* const text_end = at + text.size();
+    seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        uint32_t value = 0;
+        const auto [end, failure] = std::from_chars(at, text_end, value);
+        if (failure != std::errc{}) return false;
+        // Two digits are required after a colon, since "3:5" could mean 3:05 or 3:50.
+        if (field > 0 && (end - at != 2 || value >= 60)) return false;
+        seconds = seconds * 60 + value;
+        if (end == text_end) return field > 0;
+        if (*end == '.' && field > 0) {
+            double fraction = 0;
+            const auto [fraction_end, fraction_failure] =
+                std::from_chars(end, text_end, fraction, std::chars_format::fixed);
+            seconds += fraction;
+            return fraction_failure == std::errc{} && fraction_end == text_end;
+        }
+        if (*end != ':') return false;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Seconds with an optional fraction ("90", "12.5") or a time with colons, more than 0.
 bool time_of(const std::string& text, uint32_t& ms) {
     double seconds = 0;
-    const auto [end, failure] =
-        std::from_chars(text.data(), text.data() + text.size(), seconds, std::chars_format::fixed);
-    if (failure != std::errc{} || end != text.data() + text.size()) return false;
+    if (text.find(':') != std::string::npos) {
+        if (!clock_of(text, seconds)) return false;
+    } else {
+        const char* const text_end = text.data() + text.size();
+        const auto [end, failure] =
+            std::from_chars(text.data(), text_end, seconds, std::chars_format::fixed);
+        if (failure != std::errc{} || end != text_end) return false;
+    }
     // Written as a negated comparison so that a NaN, which from_chars can parse, is refused too.
     // The upper limit also stops infinity and keeps the result at 86,400,000 ms or less, which
     // fits 32 bits.
@@ -133,7 +167,10 @@
     {'t', "time",
      [](Options& options, const std::string& value, std::string& error) {
          if (time_of(value, options.time_ms)) return true;
-         error = "time '" + value + "' is not a number of seconds above 0";
+         error = "time '" + value + "' is not " +
+                 (value.find(':') == std::string::npos
+                      ? "a number of seconds above 0"
+                      : "M:SS or H:MM:SS, above 0 and at most 24 hours");
          return false;
      }},
 };
